The button label test shows that a button with `fitContent` holds its label and that one without it cuts some labels. These are two separate buttons, though, and nothing changes the option on a button already on screen. The test also only counts the cut labels, so it cannot say which label was cut.

Please cover turning `fitContent` on and off again on a shown button, using the widest label that the fixed face cuts. The face should match the fitted button's while the option is on, and return to its own width afterwards. Existing checks stay.

The present loop sets the same text on `fitted` and `fixed` for every language and key. It checks that `fitted` holds the label and that its `shownFaceWidth` is at least 150, and it raises `cutWhenFixed` when `fixed` does not hold the label. After the loop, `EXPECT_GT(cutWhenFixed, 0)` proves that the labels are long enough for the main check to mean something. The last check sets "Play" and waits for the fitted face to come back to 150.

Two things are missing. First, the comparison is always between two instances, each keeping the mode it was created with. A face that reads `fitContent` only at creation, or that keeps the grown width once the option is off, would pass all of this. Second, `cutWhenFixed` is only a number: when the loop ends, the text that did not fit is gone, so no later check can use a label that is known to be cut.

So I keep the text as well as the count. Among the labels that `fixed` cuts, I remember the one with the largest `implicitWidth`. I prefer the widest over the first because it leaves the clearest margin: if any label really is too long for the fixed face, the widest cut one is too. Writing a long word into the test by hand would be simpler, but it would rest on a guess about the typeface and the face width, whereas the loop already measures real labels.

The new case then uses the two buttons that are already in the window. I set the kept text on both and wait until `fitted` holds it and `fixed` does not, which gives a known starting point. Next I turn `fitContent` on for `fixed` and expect its label on its face and its width equal to that of `fitted`, then turn it off and expect the old width back with the label cut again. A separate test would need the host, the component and the fonts set up a second time, and it would have to find a cut label by itself.

As an example, suppose the labels cut on `fixed` ask for 170 and 210 units, in that order. Today `cutWhenFixed` goes from 0 to 2 and that is all that remains. With the change the count is still 2, `widestCut` ends at 210 and `widestCutText` holds the second text. If the 210 label came first, the 170 one would not replace it, because the comparison is strictly greater. For "Play" nothing changes: the fitted face is still expected to reach exactly 150.

Layout does not settle at the moment a property is set, so each step waits with `testutil::waitUntil` for at most two seconds, as the nearby checks do. After turning the option on, I wait for the label and the width together, then check them separately so that a failure says which one is wrong. The widths are compared with a tolerance of 0.5, because they come from text measurement. For the way back I record the width of `fixed` before the switch instead of writing 150, since the lines here state that value only for the fitted button.

I also check the result of `setProperty("fitContent", ...)`. Qt returns false when the name is not a declared property and quietly creates a dynamic one instead, so a renamed option would otherwise show up only as a confusing width failure. If no label was cut, `widestCutText` is empty and the new part has nothing to work with. An `ASSERT_FALSE` stops there, after the existing `EXPECT_GT` and the "Play" check have both run.

`shownFaceWidth` is now read in several places, so a small helper reads it, and the two existing reads use it with their limits unchanged. The new case relies on `NormalBtn` following `fitContent` through ordinary QML bindings. That is probably how it works, given that the face already follows its text while shown, and it is exactly what the case should pin down.

@@ -24,6 +24,14 @@
   return start.x() >= -0.5 && start.x() + label->implicitWidth() <= face->width() + 0.5 &&
          label->width() + 0.5 >= label->implicitWidth();
 }
+
+// The width the button's whole label asks for; 0 without a label.
+qreal wantedLabelWidth(QQuickItem* button) {
+  auto* label = QmlHost::find(button, QStringLiteral("label"));
+  return label ? label->implicitWidth() : 0.0;
+}
+
+qreal shownFaceWidth(QQuickItem* button) { return button->property("shownFaceWidth").toReal(); }
 
 }  // namespace
 
@@ -63,6 +71,9 @@
                             QStringLiteral("favorite"),  QStringLiteral("remove_favorites"),
                             QStringLiteral("watch_now"), QStringLiteral("find_movie")};
   int cutWhenFixed = 0;
+  // The widest of the labels the fixed face cuts.
+  qreal widestCut = 0.0;
+  QString widestCutText;
   for (const QString& language : AppLocalizations::supportedLanguages()) {
     ASSERT_TRUE(AppLocalizations::instance()->setLanguage(language)) << language.toStdString();
     for (const QString& key : keys) {
@@ -73,8 +84,13 @@
       testutil::waitUntil([&] { return labelOnFace(fitted); }, std::chrono::seconds(2));
       EXPECT_TRUE(labelOnFace(fitted)) << language.toStdString() << " " << key.toStdString() << ": "
                                        << text.toStdString();
-      EXPECT_GE(fitted->property("shownFaceWidth").toReal(), 150.0) << "never below its least width";
-      if (!labelOnFace(fixed)) ++cutWhenFixed;
+      EXPECT_GE(shownFaceWidth(fitted), 150.0) << "never below its least width";
+      if (labelOnFace(fixed)) continue;
+      ++cutWhenFixed;
+      if (wantedLabelWidth(fixed) > widestCut) {
+        widestCut = wantedLabelWidth(fixed);
+        widestCutText = text;
+      }
     }
   }
   AppLocalizations::instance()->setLanguage(QStringLiteral("en"));
@@ -82,6 +98,28 @@
   // one keeps its least width for a short word.
   EXPECT_GT(cutWhenFixed, 0);
   fitted->setProperty("text", QStringLiteral("Play"));
-  EXPECT_TRUE(testutil::waitUntil([&] { return fitted->property("shownFaceWidth").toReal() == 150.0; },
-                                  std::chrono::seconds(2)));
+  EXPECT_TRUE(testutil::waitUntil([&] { return shownFaceWidth(fitted) == 150.0; }, std::chrono::seconds(2)));
+
+  // The option also works on a button already shown: turned on, the fixed button takes the fitted
+  // one's face; turned off, it has its own face back and cuts the label again.
+  ASSERT_FALSE(widestCutText.isEmpty()) << "no cut label to try the option with";
+  fitted->setProperty("text", widestCutText);
+  fixed->setProperty("text", widestCutText);
+  EXPECT_TRUE(testutil::waitUntil([&] { return labelOnFace(fitted) && !labelOnFace(fixed); },
+                                  std::chrono::seconds(2)))
+      << widestCutText.toStdString();
+  const qreal ownWidth = shownFaceWidth(fixed);
+
+  EXPECT_TRUE(fixed->setProperty("fitContent", true));
+  testutil::waitUntil(
+      [&] { return labelOnFace(fixed) && qAbs(shownFaceWidth(fixed) - shownFaceWidth(fitted)) <= 0.5; },
+      std::chrono::seconds(2));
+  EXPECT_TRUE(labelOnFace(fixed)) << widestCutText.toStdString();
+  EXPECT_NEAR(shownFaceWidth(fixed), shownFaceWidth(fitted), 0.5);
+
+  EXPECT_TRUE(fixed->setProperty("fitContent", false));
+  testutil::waitUntil([&] { return !labelOnFace(fixed) && qAbs(shownFaceWidth(fixed) - ownWidth) <= 0.5; },
+                      std::chrono::seconds(2));
+  EXPECT_FALSE(labelOnFace(fixed)) << widestCutText.toStdString();
+  EXPECT_NEAR(shownFaceWidth(fixed), ownWidth, 0.5);
 }
